The plug-in path can only be the library file itself. Giving the folder that holds libtramuxm.so fails to load, although the file name is fixed. Accept a folder too and open the libtramuxm.so inside it, with error messages naming the file that was tried.

PluginPlayer::open hands pluginPath to host_.loadPlugin exactly as it arrives. With a path such as build, where build is a folder, the host is asked to load the folder itself. That cannot work, because a folder is not a shared object, and the message begins with "cannot load the plug-in build: ". The caller takes its path from playback_.plugin when that is set, so the user probably types it, and pointing at a build or install folder is a natural thing to type.

I resolve the path at the start of open, so that whatever supplies the path gets the same treatment. Doing it in the code that chooses a default path would miss the case that matters, which is a path the user gives. A stat call with S_ISDIR decides whether the path is a folder. Testing for a trailing slash instead would miss build, and trying the load first and falling back after a failure would mix up two different errors. The file name can be fixed, since open creates a TramuXM object and nothing else.

With the new lines, build becomes build/libtramuxm.so, and build/ gives the same path without a doubled slash. A path to a regular file, such as build/libtramuxm.so, is passed on unchanged. So is a path that stat cannot find, which leaves a bare library name to whatever lookup the host does. An empty path also fails stat, so back() is not called on an empty string. One narrow difference remains: a bare name that matches a folder in the working directory now means that folder.

Both error messages use the resolved path. For a folder without the library, the text begins with "cannot load the plug-in build/libtramuxm.so: ", which tells the user what was expected there. A test should open the plug-in through its folder, with and without the trailing slash, and check that an empty folder returns false with the full file path in error.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tramuxm_cli {
@@ -46,14 +47,27 @@
     host_.unloadPlugin();
 }
 
+namespace {
+
+// A folder stands for the plug-in file inside it; any other path is taken as given.
+std::string pluginFile(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return path;
+    // The path is not empty here: stat fails on an empty one.
+    return path + (path.back() == '/' ? "" : "/") + "libtramuxm.so";
+}
+
+}  // namespace
+
 bool PluginPlayer::open(const std::string& pluginPath, std::string& error) {
-    if (!host_.loadPlugin(pluginPath)) {
-        error = "cannot load the plug-in " + pluginPath + ": " + host_.error();
+    const std::string file = pluginFile(pluginPath);
+    if (!host_.loadPlugin(file)) {
+        error = "cannot load the plug-in " + file + ": " + host_.error();
         return false;
     }
     player_ = host_.createObject("TramuXM");
     if (player_ == nullptr) {
-        error = "the plug-in " + pluginPath + " has no TramuXM class";
+        error = "the plug-in " + file + " has no TramuXM class";
         return false;
     }
     renderCommand_ = host_.findCommand("TramuXM", "render");
